The tests for malformed KiCad netlists do not hold the tool to writing nothing when it refuses a file. After a failed run they look for `out/parts.lst` alone, so a stray `devices.lst` or `nets.lst` goes unnoticed, and the deep nesting test does not look at the output directory. The case with text after the list also holds no component or net, so there is little to write in the first place. Both tests should fail if a refused run leaves any file in `out`, and faults that come after good nets should be covered too.

A run that refuses its input should leave no output, because a partial set of lists could be mistaken for a good one. The loop over malformed files checks the status, the first line of standard error, and then `EXPECT_FALSE(dir.Exists("out/parts.lst"))`. That last check covers one name. A successful run leaves three files, as the `dir.List("out")` check for good netlists states: `devices.lst`, `nets.lst` and `parts.lst`.

Suppose the tool refuses a file with the right message and status 1, but has already written `out/nets.lst`. The present check asks only about `out/parts.lst`, gets false, and the case passes. If I compare the listing of `out` with an empty vector instead, the listing is `{"nets.lst"}`, the comparison fails, and the failure prints the stray name. A leftover under some temporary name fails in the same way.

The deep nesting test has a wider gap. It checks status 1 and the message `deep.net:1: lists nested deeper than 200 levels`, and then it ends. Any file left in `out` passes there. Both tests make the same claim about a refused netlist, so I want one helper, `ExpectRefused`, that takes the directory, the result and the expected message. With the three checks in one place, the two tests cannot drift apart again.

I could add two more `dir.Exists` calls for the other names, but that would repeat the list of outputs and still miss an unexpected name. The listing is stricter and shorter. It also needs no knowledge of whether the tool creates `out` before it fails: `List` returns an empty vector for a directory that cannot be read, so a missing `out` and an empty one both satisfy the check. An empty listing also implies that `parts.lst` is absent, so the old check is kept in a stronger form.

The stricter check is worth little if the input has nothing to write. The existing case for text after the list is `(export (version D))` followed by a second such list, with no component and no net. So I also want cases where good data comes before the fault. One is a version E file with net `A` complete on line 4 and net `B` starting on line 5, whose node on line 6 has no pin. The expected message is `bad.net:6: node of net "B" without (pin NUMBER)`, which also pins that the message names the second net and not the first.

The other two use a version D board with component `R1` and net `A`. With one closing parenthesis too many at the end of line 3, the expected message is `bad.net:3: unbalanced parentheses: ')' without an open '('`. With the list closed properly and another `(export (version D))` on line 4, it is `bad.net:4: unexpected text after the (export ...) list`. The latter text is the one already expected for the empty board, with only the line number changed. The wording for the extra parenthesis and the missing pin is probably shared with simpler cases of the same table, which I should check when I write them.

These inputs need care with their parentheses, since a miscount turns one fault into another. After `(pin 1` the sound board needs five closing parentheses, for the pin, the node, the net, the nets and the export. The faulty one has six. In the version E case the unfinished node ends with five after `(ref "R1"`, so the file is balanced and the missing pin is its only fault.

The helper compares the message as a `std::string`, so the `const char *` of the table and the literal of the nesting test both convert without a change at the call. A failure inside it is reported at the helper's own line, but the loop sets `SCOPED_TRACE(c.what)`, so the case is still named. The nesting test has a single run and its message starts with `deep.net`, so it needs no trace of its own. The tool itself should need no change, provided it keeps to writing nothing on refusal.

@@ -22,6 +22,15 @@
         EXPECT_EQ(dir.Read(std::string("out/") + f), support::Slurp(kData + "/" + golden + "/" + f))
             << f;
     EXPECT_EQ(dir.List("out"), (std::vector<std::string>{"devices.lst", "nets.lst", "parts.lst"}));
+}
+
+// A refused netlist: the run fails, the first line of standard error is the
+// message, and out holds no file, whatever its name. List gives no names for
+// a directory that is not there, so out itself may be missing or empty.
+void ExpectRefused(const support::TempDir &dir, const Result &r, const std::string &message) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), message);
+    EXPECT_EQ(dir.List("out"), std::vector<std::string>{});
 }
 
 // Both versions of the format, whatever the file's extension: the content
@@ -88,15 +97,29 @@
          "bad.net:1: not a KiCad netlist: the file must be one (export ...) list"},
         {"text after the list", "(export (version D))\n(export (version D))\n",
          "bad.net:2: unexpected text after the (export ...) list"},
+        // Good nets before the fault, so that there is something to write.
+        {"a net node without pin after a good net",
+         "(export (version \"E\")\n  (components (comp (ref \"R1\")))\n  (nets\n"
+         "    (net (code \"1\") (name \"A\") (node (ref \"R1\") (pin \"1\")))\n"
+         "    (net (code \"2\") (name \"B\")\n"
+         "      (node (ref \"R1\")))))\n",
+         "bad.net:6: node of net \"B\" without (pin NUMBER)"},
+        {"a closing parenthesis too many after a whole board",
+         "(export (version D)\n  (components (comp (ref R1)))\n"
+         "  (nets (net (code 1) (name A) (node (ref R1) (pin 1))))))\n",
+         "bad.net:3: unbalanced parentheses: ')' without an open '('"},
+        {"text after a whole board",
+         "(export (version D)\n  (components (comp (ref R1)))\n"
+         "  (nets (net (code 1) (name A) (node (ref R1) (pin 1)))))\n"
+         "(export (version D))\n",
+         "bad.net:4: unexpected text after the (export ...) list"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         support::TempDir dir;
         ASSERT_TRUE(dir.Write("bad.net", c.text));
         Result r = RunTool(dir.Path(), {"-o", "out", "bad.net"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message);
-        EXPECT_FALSE(dir.Exists("out/parts.lst"));
+        ExpectRefused(dir, r, c.message);
     }
 }
 
@@ -106,8 +129,7 @@
     ASSERT_TRUE(dir.Write("deep.net",
                           "(export " + std::string(100000, '(') + std::string(100001, ')') + "\n"));
     Result r = RunTool(dir.Path(), {"-o", "out", "deep.net"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "deep.net:1: lists nested deeper than 200 levels");
+    ExpectRefused(dir, r, "deep.net:1: lists nested deeper than 200 levels");
 }
 
 }  // namespace
